The stall tests should prove more of what they claim. At the end they only count completions, so one request told twice can hide another that was never told. A request that could not be queued counts as told as well. The Disconnect test also never shows that the relay really held the writes. The tests should check that each request was queued, was told exactly once, and reports no success without a reply. They should also cover a session that is destroyed, without a Disconnect, while its write is blocked, since the program can end that way too.

Both stall tests finish with the same check: owner.Drain must return kRequests for WM_TRANSACTION_DONE(REQ_USER_DETAILS). In the first test, the comment above it says that every queued request was told. The check is weaker than that comment, because Drain returns only a total. It does not say which requests the messages belong to, nor what status those requests ended with.

Suppose a fault in the clean-up posts the completion of request 7 twice and skips request 8. Drain still returns 160, which equals kRequests, and the test passes. In the real program, the owner of request 8 would wait for ever. STransaction already offers HasPostedCompletion, which is TRUE once the completion was posted. If all 160 requests answer TRUE and exactly 160 messages arrive, no request can have been told twice. With the same fault, the check for request 8 then fails and names its index.

I could instead collect each message with MessageLog::Wait and match its lParam to a request. That would work too, but it ties the test to how the message packs its parameters. HasPostedCompletion together with the total proves the same thing with less code. I keep the existing total as it is, so nothing that is checked today is loosened.

The status deserves a check at the same point. A request that got no reply must not end as TX_OK, or its owner would take missing data for an answer. I do not want to demand a particular error code, because the two ways of ending the session may well use different ones, and the tests should not fix that choice. I also do not want to claim that no request at all was answered, since a packet might slip through around the moment of the stall. The condition is therefore that either m_bReplied is set or the status differs from TX_OK.

The second weakness is in FillAfterStall, which ignores the result of SendRequest. That function returns 0xFFFFFFFF when no packet was built, and it then notifies the request at once with TX_UNREACHABLE. Suppose this happened to all 160 requests in the Disconnect test. The session would still be online after the pause, Disconnect would return quickly because nothing blocks it, and Drain would still return 160. The test would pass without a single blocked write. Comparing the result with packet::kNoSequence inside the loop makes each such request fail by its index. I use a non-fatal expectation there, so the rest of the test still runs and shows its own results.

The third weakness is that only the first test looks at relay.BytesUp(). If the relay stopped holding data back, the Disconnect test would end an ordinary, flowing connection and prove nothing about a blocked write. With everything passed on, BytesUp would reach at least 160 times kLargest, whereas the first test demands less than 80 times kLargest. The same bound belongs in the Disconnect test, after the pause and before the session is ended. As three tests will need it, I give the bound a name beside kRequests, and its value does not change.

The byte check and the sequence check do not replace each other. Requests that were never queued leave BytesUp very low, so the byte check alone would accept them. Requests that were queued and then passed on have valid sequences, so the sequence check alone would accept those. Only both together show that there was plenty to write and that it did not go out.

There is also an ending that neither test covers: the session object is destroyed while its write is blocked. This can happen when a program exits without calling Disconnect first. The comment on the requests vector already relies on the session failing its requests when it goes, but the only sessions destroyed here have been stopped beforehand. The new case uses the default limits of 70 s, fills the relay in the same way, confirms that the session is online and the writes are held, and then destroys the client. The destructor probably shares the clean-up of Disconnect, which is all the more reason to pin down that it stays that way.

The Disconnect test runs its call on a second thread. I do not copy that, because the client also owns a message window, and Windows lets a window be destroyed only by the thread that created it. The destruction therefore runs on the test's own thread and is timed with GetTickCount. I allow 30000 ms, the same bound as in the first test. This leaves room for a slow machine and is still far below 70 s, so a destructor that merely waits for the write limit to pass fails the check. The client sits in a std::unique_ptr, and <memory> is already included.

The order of declarations matters in the new case as well. The requests and the owner log are declared before the client, so both still exist when the session tells the requests, also when an ASSERT leaves the test early. The check on completions can then run after the client is gone, because it touches only the requests and the owner's window. The comment at the top of the file speaks of Disconnect alone, so it has to mention destruction and the requests too.

@@ -1,6 +1,7 @@
 // A server that stops reading after the login: the session's writes fill
 // the socket buffers, and the session must still notice the dead server,
-// and Disconnect must still end it.
+// Disconnect or the session's destruction must still end it, and each
+// queued request must be told once.
 #include "session_fixture.h"
 
 #include <memory>
@@ -24,6 +25,18 @@
 
 const DWORD kLargest = (DWORD)(packet::kMaxPacket - packet::kHeaderSize - packet::kTagSize);
 const int kRequests = 160;   // about 10 MB: more than the socket buffers on both sides hold
+const DWORD kHalfQueued = (DWORD)(kRequests / 2) * kLargest;   // a relay that holds the writes got less
+
+// Each request posted its completion, and no more came than there are
+// requests: none was told twice. One without a reply must not report success.
+void ExpectEachToldOnce(MessageLog& owner, const std::vector<std::unique_ptr<ProbeRequest>>& requests) {
+    EXPECT_EQ(owner.Drain(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 1000), (int)requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i]->HasPostedCompletion()) << "request " << i << " was not told";
+        EXPECT_TRUE(requests[i]->m_bReplied || requests[i]->GetStatus() != TX_OK)
+            << "request " << i << " reports success without a reply";
+    }
+}
 
 // Logs in through the relay, stalls it and queues requests and status
 // changes until far more is waiting than the buffers can take.
@@ -33,7 +46,8 @@
     Sleep(200);
     for (int i = 0; i < kRequests; ++i) {
         requests.emplace_back(new ProbeRequest(owner.Wnd(), kLargest));
-        a.m_Session.SendRequest(requests.back().get(), SServerSession::kServerRequestTimeout);
+        DWORD sequence = a.m_Session.SendRequest(requests.back().get(), SServerSession::kServerRequestTimeout);
+        EXPECT_NE(sequence, (DWORD)packet::kNoSequence) << "request " << i << " was not queued";
         if (i % 40 == 0) a.m_Session.SetStatus(i % 80 ? STATUS_ONLINE : STATUS_AWAY);
     }
 }
@@ -55,9 +69,8 @@
     EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_IDLE);
     EXPECT_LT(GetTickCount() - start, 30000u);
     // The writes were really held: far less reached the relay than was queued.
-    EXPECT_LT(relay.BytesUp(), (DWORD)(kRequests / 2) * kLargest);
-    // Every queued request was told.
-    EXPECT_EQ(owner.Drain(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 1000), kRequests);
+    EXPECT_LT(relay.BytesUp(), kHalfQueued);
+    ExpectEachToldOnce(owner, requests);
 }
 
 TEST(SessionStall, DisconnectEndsAWriteThatCannotGoOut) {
@@ -71,6 +84,7 @@
     FillAfterStall(a, relay, requests, owner);
     Sleep(1000);
     ASSERT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE);
+    EXPECT_LT(relay.BytesUp(), kHalfQueued) << "the relay did not hold the writes";
 
     HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
     std::thread t([&] {
@@ -83,7 +97,27 @@
     CloseHandle(done);
     EXPECT_TRUE(ended) << "Disconnect hung on the blocked write";
     EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_IDLE);
-    EXPECT_EQ(owner.Drain(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 1000), kRequests);
+    ExpectEachToldOnce(owner, requests);
+}
+
+TEST(SessionStall, DestroyingTheSessionEndsAWriteThatCannotGoOut) {
+    OneUser u;
+    SessionRelay relay(u.server.Port());
+    MessageLog owner;
+    std::vector<std::unique_ptr<ProbeRequest>> requests;   // outlive the session, which fails them
+    std::unique_ptr<Client> a(new Client(u.server, A, u.key, u.hServer));   // limits of 70 s
+    a->m_Settings.m_ServerPort = relay.Port();
+    ASSERT_TRUE(a->Online());
+    FillAfterStall(*a, relay, requests, owner);
+    Sleep(1000);
+    ASSERT_EQ(a->m_Session.GetState(), (DWORD)SESSION_ONLINE);
+    EXPECT_LT(relay.BytesUp(), kHalfQueued) << "the relay did not hold the writes";
+
+    // On this thread: the client's window belongs to it.
+    DWORD start = GetTickCount();
+    a.reset();
+    EXPECT_LT(GetTickCount() - start, 30000u) << "the destructor waited for the blocked write";
+    ExpectEachToldOnce(owner, requests);
 }
 
 }  // namespace
